The sample header that the domain database writer puts in front of the payload is a run of raw appends, and only trailing comments say which field type some of them stand for. Nothing holds fields 2 to 17 to their number or order. A forgotten field still compiles and shifts the payload, and that looks like a fault in the reader under test. State the types of these fields once, apart from the sample values, so that leaving a value out, or giving text where a number belongs, fails the build. The bytes written must stay exactly as they are.

The header body is produced today by `appendHeaderBody` as a sequence of separate append calls. Booleans are written as raw characters such as `out.append('\1')` with a `// Boolean` comment, the double goes through `appendBigEndian` with a `std::bit_cast` and a width of 8, texts go through `appendText`, and five integers are written by a loop with a width of 4. The format and the sample values are therefore mixed together, and part of the format exists only in comments.

The weakness is that the compiler knows nothing about this format. The comment above the function says that it writes fields 2 to 17, but I have to count the calls to confirm it, including the five values inside the loop. If someone rearranges the samples and loses a line, the function still compiles and quietly produces a shorter header.

That matters more here than in ordinary code, because this output is the yardstick for the reader. The header exists so that a reader which skips a field wrongly lands off the payload. A writer that omits a field produces the same symptom, so a failing test would probably send the next person into the reader first. A mistake in the layout should be caught before any test runs.

I want the layout to be a type and the samples to be a value of that type. A `std::tuple` named `HeaderBody` can list the sixteen fields in order, each with its number beside it, and `appendHeaderBody` can then build one constant tuple of sample values. With sixteen element types, a tuple built from fifteen or seventeen values does not compile. That is exactly the guarantee that the sequence of calls lacks.

Booleans need a type of their own. Plain `bool` does not work, because one sample is deliberately the byte 7, which checks that the reader accepts any byte other than 0 as True. Converting it to `bool` would turn it into 1 and lose that case. A small struct, `BooleanByte`, keeps the stored byte as it is, and a Boolean value written as one is plainly a Boolean among the samples.

The encodings then become overloads of one function, `appendField`, for `BooleanByte`, `double`, `int32_t` and `QByteArray`. The text overload is the present `appendText` under the new name, with its body unchanged, so a text of more than 255 bytes still throws `std::invalid_argument` with the same message. The widths 8 and 4 each appear in one overload instead of at the call sites. `std::apply` with a comma fold calls the right overload for each element, and a comma fold evaluates from left to right, so the fields come out in tuple order.

I considered keeping the calls and counting the fields at run time, but that only reports a mistake when a test runs, and it would not notice a text written in place of an integer. An array of `std::variant` with a `static_assert` on its size would catch a wrong count at build time, yet it would accept any field type in any position. The tuple checks both, and it needs only the `<tuple>` header on top of what is already included.

The tuple does not refuse every odd value. Numbers convert to one another, so an integer given for field 4 becomes a double, and a fractional value given for an integer field could be truncated, perhaps with a warning. Neither case shifts the payload, because the overload is chosen by the element type in `HeaderBody` and not by the literal. Field 4 takes 8 bytes and each of fields 13 to 17 takes 4, whatever numeric literal stands there.

Two samples show that the bytes stay the same. For -2.75 the present line takes the bit pattern 0xC006000000000000 and writes it high byte first, which gives C0 06 followed by six zero bytes; the `double` overload makes the same call with the same width. For -1 the loop casts to `uint32_t` and writes FF FF FF FF, and the `int32_t` overload does the same. The text of 255 `x` characters still becomes the length byte FF followed by the characters.

The failure case differs as intended. If the line with `'\7'` disappears today, the header body is one byte short and the build succeeds. If `BooleanByte{7}` is left out of the new list, fifteen values face sixteen element types and the compiler rejects the file. Putting the 255-character text where field 13 belongs fails as well, since a `QByteArray` does not convert to `int32_t`.

In `domainDatabaseBytes`, the version and the optional payload length should use the same overloads, so that the whole header has one set of encodings. Both are already of the right types, `QByteArray` and `int32_t`, so the overload choice is exact and the cast at the length disappears. They stay outside `HeaderBody` because both depend on the layout that the caller passes: the version comes from it, and the length is written only when `lengthGiven` is true. The version's place ahead of the body and the condition on the length do not change.

The tuple should be local to `appendHeaderBody` and not a constant at namespace scope. Some tests may build database bytes while their own static data is being initialised, and a global holding several `QByteArray` values could then be used before it is constructed. No signature that callers use changes, so `domainDatabaseBytes` and `writeDomainDatabase` are called as before. No new test is needed for the layout itself, because the compiler enforces it. The existing tests that parse `domainDatabaseBytes(kMixedRecords, layout)` should keep passing, and a byte comparison of the output before and after is a useful check while making the change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <bit>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -13,11 +14,46 @@
 const QByteArray kFieldSeparator = QByteArrayLiteral("\x5C\x2D\x2E\x2D\x31\x7A\x5C");
 const QByteArray kRecordSeparator = QByteArrayLiteral("+=+=+=");
 
+// A Boolean as stored: one byte, True when not 0. Not a bool, so that a True other than 1 survives.
+struct BooleanByte {
+    uint8_t byte;
+};
+
+// The header between the version, which is field 1, and the payload's length: the type of each
+// field, with its number. A value too few or too many for it does not compile.
+using HeaderBody = std::tuple<BooleanByte,  // 2
+                              BooleanByte,  // 3
+                              double,       // 4
+                              BooleanByte,  // 5
+                              QByteArray,   // 6
+                              QByteArray,   // 7
+                              QByteArray,   // 8
+                              QByteArray,   // 9
+                              QByteArray,   // 10
+                              BooleanByte,  // 11
+                              QByteArray,   // 12
+                              int32_t,      // 13
+                              int32_t,      // 14
+                              int32_t,      // 15
+                              int32_t,      // 16
+                              int32_t>;     // 17
+
 void appendBigEndian(QByteArray& out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void appendText(QByteArray& out, const QByteArray& text) {
+// One overload for each type a header field can have.
+void appendField(QByteArray& out, BooleanByte value) { out.append(static_cast<char>(value.byte)); }
+
+void appendField(QByteArray& out, double value) {
+    appendBigEndian(out, std::bit_cast<uint64_t>(value), 8);
+}
+
+void appendField(QByteArray& out, int32_t value) {
+    appendBigEndian(out, static_cast<uint32_t>(value), 4);
+}
+
+void appendField(QByteArray& out, const QByteArray& text) {
     if (text.size() > 255) throw std::invalid_argument("header text longer than 255 bytes");
     out.append(static_cast<char>(text.size()));
     out.append(text);
@@ -40,19 +76,25 @@
 // Header fields 2 to 17. The values vary, and the texts run from empty to the longest a length
 // byte allows, so a reader that skips them wrongly lands off the payload.
 void appendHeaderBody(QByteArray& out) {
-    out.append('\1');                                         // Boolean
-    out.append('\0');                                         // Boolean
-    appendBigEndian(out, std::bit_cast<uint64_t>(-2.75), 8);  // Double
-    out.append('\7');                                         // Boolean, True when not 0
-    appendText(out, "Tarnquill Library");
-    appendText(out, "");
-    appendText(out, QByteArray(255, 'x'));
-    appendText(out, "caf\xC3\xA9");
-    appendText(out, QByteArray(128, '\xFF'));
-    out.append('\0');  // Boolean
-    appendText(out, "+=+=+=");
-    for (const int32_t value : {1, -1, 0x7FFFFFFF, 0, -2147483647 - 1})
-        appendBigEndian(out, static_cast<uint32_t>(value), 4);
+    const HeaderBody body{
+        BooleanByte{1},
+        BooleanByte{0},
+        -2.75,
+        BooleanByte{7},  // also True
+        "Tarnquill Library",
+        "",
+        QByteArray(255, 'x'),
+        "caf\xC3\xA9",
+        QByteArray(128, '\xFF'),
+        BooleanByte{0},
+        "+=+=+=",
+        1,
+        -1,
+        0x7FFFFFFF,
+        0,
+        -2147483647 - 1,
+    };
+    std::apply([&out](const auto&... fields) { (appendField(out, fields), ...); }, body);
 }
 
 }  // namespace
@@ -80,13 +122,13 @@
 QByteArray domainDatabaseBytes(const QByteArray& text, const DomainDatabaseLayout& layout) {
     const QByteArray payload = encrypt(layout.key, text);
     QByteArray file;
-    appendText(file, layout.version);
+    appendField(file, layout.version);
     appendHeaderBody(file);
     // QByteArray::toDouble is a different parser from the reader's: a disagreement shows.
     const bool lengthGiven = layout.lengthGiven.value_or(layout.version.toDouble() >= 1.9);
     if (lengthGiven) {
         const int32_t length = layout.declaredLength.value_or(static_cast<int32_t>(payload.size()));
-        appendBigEndian(file, static_cast<uint32_t>(length), 4);
+        appendField(file, length);
     }
     file.append(payload);
     file.append(layout.trailing);
